The Pacer tests leave important parts of the clock's contract unchecked. Nothing covers a run that is held and then resumed, although the time held must not be made up, even after a short hold or a pace change during the hold. Nothing draws a run in whole frames, several steps at a time, to show that it keeps real time at different frame rates and does not sprint after a stall. The stall threshold itself is not pinned closely from either side. Please cover these cases, keep every existing check, and leave Pacer itself unchanged.

Pacer places each step relative to an anchor, which is a step number paired with a time. Its header says that the anchor is the start of the run, and that it moves after a pace change and after a stall. A third operation, resume, starts the clock anew when a held run goes on. The tests are only useful if they pin each of these movements, because an error in the anchor shows up as a run that jumps, sprints or drifts.

The slot list names tests for a late step, small lateness, a nested run, a pace change, an unpaced run and a chosen wake. None of them is about a held run. The nested-run case looks similar, but it goes through drawn: the outer run draws step 50 ten seconds into the run and is recognised as stalled. A resume that did nothing at all would leave that test passing.

The difference matters most for short holds. With RealTime from 0s and steps 1 to 50 drawn on time, step 51 is due at 51ms. If the run is then held for 100ms and the hold is ignored, step 51 is simply late by less than StallThreshold, which is 250ms. Pacer keeps its schedule in that case, so the run makes up the hold by drawing the missed steps at once. The stall rule cannot help here, so only resume gives the right behaviour.

With resume called at 150ms, step 51 has to be due at 151ms and step 150 at 250ms. In slow motion at 0.1, step 50 falls at 500ms. After the same 100ms hold the run resumes at 600ms, with step 51 due at 610ms and step 150 at 1600ms. I want rows for both paces, each with a hold of 100ms and a hold of a minute. A hold that would count as a stall and one that would not must give the same result.

Those rows should also draw step 51 at its due time and check that restarted() is false, then ask for step 150 again. The first part shows that the hold is not counted as lateness of the next step. The second shows that drawing the step leaves the new schedule in place. I do not check restarted() directly after resume, because its comment defines it by the step drawn last and says nothing about a resume.

A pace change during a hold deserves its own case, because both calls move the anchor. The run draws 50 steps in real time, changes to SlowMotionX10 at 1s and resumes at 3s. Step 51 must then be due at 3010ms and step 60 at 3100ms. This catches a resume that restores the old pace, as well as one that leaves the clock at the moment of the pace change.

The second gap is drawing by frames. The header says that whoever draws the run draws every step due by the time a frame comes, however many. The present loops draw each step exactly when it is due, so they never put a group of steps through drawn with the same time. That grouping is how a run shown at 30 frames a second is meant to keep up with one shown at 144.

I therefore want a small helper, drawFrame, that draws from a given step on while due(step) is not later than now, and returns the last step drawn. It is meant for a paced run only, and its comment should say so: an unpaced run can draw any step at any time, so the loop would have no natural end. Asking due() again after every drawn() is essential, because a stall moves the anchor in the middle of the loop. Working out the number of steps beforehand would hide exactly that behaviour.

For the steady case I choose frames 7, 33, 100 and 200 milliseconds apart. The last row matches the header's description of the slowest frame coming late by as much again, and its lateness still stays below 250ms. At 33ms the first frame comes at 33.5ms and must end on step 33, and the second comes at 66.5ms and must end on step 66. Checking the step number on every frame detects drift where it begins, and checking that step 10000 is still due at 10s confirms that the anchor has not moved.

The half millisecond in those frame times is deliberate. The due-time test accepts a difference of up to 1us, so a frame placed exactly on a due time could make the test depend on rounding at equality. Halfway between two steps, the expected number of steps is clear, and it is simply the whole milliseconds in now. The test then checks the schedule and not the last nanosecond of a conversion.

The stalled frame is the counterpart. Ten steps are drawn on time and the next frame comes at 5s, when steps 11 to 5000 are all due on the old schedule. Step 11 is far beyond the threshold, so it restarts the clock, step 12 becomes due at 5001ms, and the frame must stop after that one step. A following frame at 5010.5ms must end on step 21 with restarted() false again. This states the promise never to sprint as a count of steps drawn, which complements the due times checked after a single late step.

The present checks also bracket the threshold only loosely. The late-step test uses a step that is 500ms late, and the small-lateness test uses one that is 3ms late, so those two would accept a threshold almost anywhere in between. I want step 100 drawn one millisecond short of StallThreshold, where step 101 stays at 101ms, and one millisecond beyond it, where step 101 comes a millisecond after the late draw. Using the constant keeps the test about the rule, so a later change of its value does not break it. I leave exact equality alone, since these two points already fix the behaviour on both sides.

Most of these tests need a run that has been drawn on time up to some step, and that loop is already written out in several existing tests. Repeating it in each new one would bury the numbers that matter, so I prefer one helper, drawOnTime, with inclusive first and last steps, used by old and new tests alike. The bounds need care: the loop with k < step becomes a last step of step - 1, and the one with k < 50 becomes 49. When step is 1 the range is empty, as it is today, and the existing expectations remain as they are.

Pacer needs no change for any of this, because every expectation follows from its header and from the checks that already stand. Probably the least certain point is the exact comparison of due times. For that reason the resume cases stay with real time and 0.1, at distances of 1, 10 and 100 steps, where the existing tests already compare slow motion exactly. Separate slots also mean that a failure names the part of the clock that broke.

@@ -8,6 +8,28 @@
 using Time = Pacer::Time;
 
 Q_DECLARE_METATYPE(std::optional<double>)
+
+namespace {
+
+// Draws the steps from first to last, each at its due time, which leaves the
+// schedule as it was.
+void drawOnTime(Pacer &pacer, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        pacer.drawn(k, pacer.due(k));
+}
+
+// A frame of a paced run at now: draws every step due by then, starting with
+// step first, and returns the last one drawn (first - 1 if none was due).
+int drawFrame(Pacer &pacer, int first, Time now)
+{
+    int step = first;
+    for (; pacer.due(step) <= now; ++step)
+        pacer.drawn(step, now);
+    return step - 1;
+}
+
+} // namespace
 
 class TestPace : public QObject {
     Q_OBJECT
@@ -19,12 +41,19 @@
     void dueTimes_data();
     void dueTimes();
     void lateStepBecomesTheNewStartWithoutSprinting();
+    void onlyLatenessBeyondTheThresholdIsAStall();
     void smallLatenessIsMadeUp();
     void resumingAfterANestedRunGoesOnAtThePace();
     void paceChangeTakesEffectFromTheNextStepWithoutAJump();
+    void resumingAHeldRunDoesNotMakeUpTheHold_data();
+    void resumingAHeldRunDoesNotMakeUpTheHold();
+    void paceChangedWhileHeldCountsFromTheResume();
     void pacingAnUnpacedRunStartsFromNow();
     void stepsDrawnAtAChosenWakeAreNotLate_data();
     void stepsDrawnAtAChosenWakeAreNotLate();
+    void aRunDrawnByFramesKeepsRealTime_data();
+    void aRunDrawnByFramesKeepsRealTime();
+    void aFrameAfterAStallDrawsOneStep();
 };
 
 void TestPace::parsePace_data()
@@ -99,9 +128,7 @@
     const Time start = 5s;
     pacer.begin(pace, start);
     QVERIFY(pacer.paced());
-    // Drawing every step on time leaves the schedule as it was.
-    for (int k = 1; k < step; ++k)
-        pacer.drawn(k, pacer.due(k));
+    drawOnTime(pacer, 1, step - 1);
     const Time due = pacer.due(step) - start;
     QVERIFY2(std::chrono::abs(due - std::chrono::milliseconds(dueMs)) <= 1us, qPrintable(QString::number(due.count())));
 }
@@ -110,8 +137,7 @@
 {
     Pacer pacer;
     pacer.begin(RealTime, 0s);
-    for (int k = 1; k <= 99; ++k)
-        pacer.drawn(k, pacer.due(k));
+    drawOnTime(pacer, 1, 99);
     // Step 100 takes half a second longer than it should: the steps after it
     // come a millisecond apart from then on, not all at once.
     pacer.drawn(100, 600ms);
@@ -120,6 +146,26 @@
     QCOMPARE(pacer.due(200), Time(700ms));
 }
 
+void TestPace::onlyLatenessBeyondTheThresholdIsAStall()
+{
+    // A millisecond short of the threshold the schedule stands; a millisecond
+    // beyond it the clock starts anew from the late step.
+    Pacer late;
+    late.begin(RealTime, 0s);
+    drawOnTime(late, 1, 99);
+    late.drawn(100, 100ms + Pacer::StallThreshold - 1ms);
+    QVERIFY(!late.restarted());
+    QCOMPARE(late.due(101), Time(101ms));
+
+    Pacer stalled;
+    stalled.begin(RealTime, 0s);
+    drawOnTime(stalled, 1, 99);
+    const Time drawnAt = 100ms + Pacer::StallThreshold + 1ms;
+    stalled.drawn(100, drawnAt);
+    QVERIFY(stalled.restarted());
+    QCOMPARE(stalled.due(101), drawnAt + 1ms);
+}
+
 void TestPace::smallLatenessIsMadeUp()
 {
     // A timer a few milliseconds late is jitter: the run keeps its schedule,
@@ -138,8 +184,7 @@
     // it then draws step 50 at once and goes on at its pace from there.
     Pacer outer;
     outer.begin(0.1, 0s);
-    for (int k = 1; k < 50; ++k)
-        outer.drawn(k, outer.due(k));
+    drawOnTime(outer, 1, 49);
     const Time resumed = 10s;
     QVERIFY(outer.due(50) < resumed);
     outer.drawn(50, resumed);
@@ -152,16 +197,14 @@
 {
     Pacer pacer;
     pacer.begin(RealTime, 0s);
-    for (int k = 1; k <= 1000; ++k)
-        pacer.drawn(k, pacer.due(k));
+    drawOnTime(pacer, 1, 1000);
     pacer.setPace(0.1, 1000, 1000500us);
     QCOMPARE(pacer.pace(), 0.1);
     // Step 1001 is a slow-motion step after step 1000, not a step at the
     // time slow motion would have reached from the start.
     QCOMPARE(pacer.due(1001), Time(1010ms));
     QCOMPARE(pacer.due(1100), Time(2s));
-    for (int k = 1001; k <= 1100; ++k)
-        pacer.drawn(k, pacer.due(k));
+    drawOnTime(pacer, 1001, 1100);
     pacer.setPace(10.0, 1100, 2s);
     QCOMPARE(pacer.due(1110), Time(2001ms));
     // Back to as fast as possible, then paced again: it starts from then.
@@ -173,6 +216,51 @@
     QVERIFY(pacer.due(1112) <= 3s);
 }
 
+void TestPace::resumingAHeldRunDoesNotMakeUpTheHold_data()
+{
+    QTest::addColumn<double>("pace");
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<int>("stepMs");
+
+    // A hold shorter than a stall would be made up if it were mere lateness.
+    QTest::newRow("real time, short hold") << RealTime << 100 << 1;
+    QTest::newRow("real time, a minute") << RealTime << 60000 << 1;
+    QTest::newRow("slow motion x10, short hold") << SlowMotionX10 << 100 << 10;
+    QTest::newRow("slow motion x10, a minute") << SlowMotionX10 << 60000 << 10;
+}
+
+void TestPace::resumingAHeldRunDoesNotMakeUpTheHold()
+{
+    QFETCH(double, pace);
+    QFETCH(int, heldMs);
+    QFETCH(int, stepMs);
+
+    Pacer pacer;
+    pacer.begin(pace, 0s);
+    drawOnTime(pacer, 1, 50);
+    const Time resumed = pacer.due(50) + std::chrono::milliseconds(heldMs);
+    pacer.resume(50, resumed);
+    QCOMPARE(pacer.pace(), pace);
+    QCOMPARE(pacer.due(51), resumed + std::chrono::milliseconds(stepMs));
+    QCOMPARE(pacer.due(150), resumed + std::chrono::milliseconds(100 * stepMs));
+    // The first step after the hold is on time, not late by the hold.
+    pacer.drawn(51, pacer.due(51));
+    QVERIFY(!pacer.restarted());
+    QCOMPARE(pacer.due(150), resumed + std::chrono::milliseconds(100 * stepMs));
+}
+
+void TestPace::paceChangedWhileHeldCountsFromTheResume()
+{
+    Pacer pacer;
+    pacer.begin(RealTime, 0s);
+    drawOnTime(pacer, 1, 50);
+    pacer.setPace(SlowMotionX10, 50, 1s);
+    pacer.resume(50, 3s);
+    QCOMPARE(pacer.pace(), SlowMotionX10);
+    QCOMPARE(pacer.due(51), Time(3010ms));
+    QCOMPARE(pacer.due(60), Time(3100ms));
+}
+
 void TestPace::pacingAnUnpacedRunStartsFromNow()
 {
     Pacer pacer;
@@ -216,5 +304,46 @@
     QCOMPARE(pacer.due(3), Time(std::chrono::milliseconds(step3DueMs)));
 }
 
+void TestPace::aRunDrawnByFramesKeepsRealTime_data()
+{
+    QTest::addColumn<int>("frameMs");
+
+    QTest::newRow("about 144 frames a second") << 7;
+    QTest::newRow("about 30 frames a second") << 33;
+    QTest::newRow("ten frames a second") << 100;
+    QTest::newRow("ten a second, each late by as much again") << 200;
+}
+
+void TestPace::aRunDrawnByFramesKeepsRealTime()
+{
+    QFETCH(int, frameMs);
+
+    Pacer pacer;
+    pacer.begin(RealTime, 0s);
+    const Time frame = std::chrono::milliseconds(frameMs);
+    int last = 0;
+    // Frames come halfway between two steps, never just when one is due.
+    for (Time now = frame + 500us; now < 10s; now += frame) {
+        last = drawFrame(pacer, last + 1, now);
+        QVERIFY(!pacer.restarted());
+        QCOMPARE(last, int(now / 1ms));
+    }
+    QCOMPARE(pacer.due(10000), Time(10s));
+}
+
+void TestPace::aFrameAfterAStallDrawsOneStep()
+{
+    Pacer pacer;
+    pacer.begin(RealTime, 0s);
+    drawOnTime(pacer, 1, 10);
+    // Steps 11 to 5000 are due by now, but step 11 starts the clock anew.
+    QCOMPARE(drawFrame(pacer, 11, 5s), 11);
+    QVERIFY(pacer.restarted());
+    QCOMPARE(pacer.due(12), Time(5001ms));
+    // The next frame draws just the steps that came due since.
+    QCOMPARE(drawFrame(pacer, 12, 5010500us), 21);
+    QVERIFY(!pacer.restarted());
+}
+
 QTEST_APPLESS_MAIN(TestPace)
 #include "tst_pace.moc"
